When a Data line's latitude lies beyond 90 degrees or its longitude beyond 180, the flight view still takes it as a real position. A garbled coordinate, such as one with a digit too many, thus puts the glider at a place that does not exist and spoils the distances that follow from it. Such a line should be treated like a line logged without a position: it keeps its time and barometric altitude, but gives no place and is not counted among the position lines. Lines with unreadable fields should still be skipped as they are today.

Today a line's position passes two tests. `fixed` is true when neither coordinate field is the text "0", and `readPosition` then demands that latitude, longitude and GPS altitude parse as whole numbers, plus the speed in the long layout. Neither test asks whether the resulting degrees can exist. Any number that parses goes through `coordDegrees` into `Position`, the line counts in `positionLines`, and `addPosition` receives it as a genuine fix.

A log coordinate is degrees times 1e6 plus minutes times 1e4, so a 32-bit field has room for values far beyond the poles. Take the latitude 48123456, which is about 48.206 degrees. If it is logged as 481234560, with one digit too many, the field still parses, and `coordDegrees` gives about 481.391 degrees. Under the present lines `readPosition` returns true, and the line is stored as a position at 481.391 degrees.

The damage is not confined to that one sample. `addPosition` probably feeds the track length and the distance from the start. With an unchanged longitude, the haversine distance on a sphere of 6371 km radius between those two latitudes is roughly 8,100 km, so a track that goes there and back gains about 16,000 km that no model flew. If the garbled line carries the first position of the log, the origin of the east and north metres is probably wrong for the whole flight. If it carries the last one, the place where the model came down is probably wrong too.

There are two ways to refuse such a position. One is to return false from `add`, as happens for a field that is no number. But the whole line would then be lost, including an elapsed time and a barometric altitude that read perfectly well and are in the flight today. The garbled part is only the place, so I prefer to keep the sample and treat it as one without a position. The branch for that case already exists and stores `NoValue` for latitude, longitude and GPS altitude.

That makes three outcomes where `readPosition` has a boolean for two. The position can be unreadable, which costs the line; it can be absent or impossible, which leaves a sample without a place; or it can be usable. I want one function to decide this, so `readPosition` also takes over the test for "0" and returns a small enum, `Fix`, with the values `Unreadable`, `None` and `Usable`. `add` then rejects the line on `Unreadable` and calls `addPosition` only on `Usable`. A second boolean beside `fixed` would work as well, but it would spread one decision over two places.

The order of the checks matters for lines that are skipped today. The "0" test comes first, so a line without a position is still accepted whatever its GPS altitude or speed field holds. The range check comes last, after every field has parsed. A line with an impossible latitude and an unreadable speed therefore stays unreadable, as it is now. If the range check came earlier, such a line would start to appear as a sample, which is a change nobody needs.

I check the range in degrees and not on the raw integer. The minutes part can push a coordinate over the limit: 89990000 is below 90000000 as an integer, but it means 89 degrees and 99 minutes, which is about 90.65 degrees. The check on degrees refuses it. The limits themselves are valid places, so the comparison is inclusive: 90000000 gives exactly 90 degrees and stays usable, while 90300000 gives 90.5 degrees and does not. Comparing absolute values covers south and west in the same way.

With the new lines the example latitude 481234560 still becomes 481.391 in `p`, but `isOnEarth` is false and the result is `Fix::None`. The sample keeps its elapsed time and barometric altitude, its latitude and longitude are NaN, and `positionLines` does not count it. A normal line with latitude 48123456 and longitude 11345678, about 11.576 degrees, gives `Fix::Usable` and reaches `addPosition` with the same values as before.

Callers already have to cope with samples that have no position, since the device logs them whenever a coordinate is "0". A log whose positions all lie out of range should therefore look like a log without any fix. What a caller can notice is a lower position count for garbled logs, and distances and a final place that rest on possible positions alone. The skipped-line count should not move, because `add` still returns false in the same cases as today.

A test should read a few good lines with one garbled latitude between them. It should expect every line as a sample, one position fewer than lines, NaN at the garbled sample, and the same track distance as the log without that line. Further cases should put the garbled line first and last, use a longitude beyond 180 in both directions, and accept exactly 90 and 180 degrees. One more case should pair an impossible coordinate with an unreadable GPS altitude and expect the line to be skipped.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Where latitudes and longitudes end (degrees, either side of 0). A garbled
+// coordinate, with a digit too many for one, still reads as a whole number but
+// lies beyond; a single such place would add thousands of kilometres to the
+// track.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+bool isOnEarth(double latitude, double longitude) {
+    return std::abs(latitude) <= MaxLatitude && std::abs(longitude) <= MaxLongitude;
+}
 
 // Library code run before (Qt's command-line parsing, for one) may leave the
 // upper halves of the AVX registers in use without clearing them. Every plain
@@ -60,9 +71,8 @@
         if (!elapsed || !altitude)
             return false;
         Position position{};
-        const bool fixed = !isNoPosition(m_fields[LogField::Latitude]) &&
-                           !isNoPosition(m_fields[LogField::Longitude]);
-        if (fixed && !readPosition(position))
+        const Fix fix = readPosition(position);
+        if (fix == Fix::Unreadable)
             return false;
 
         if (!m_log.elapsed.empty() && *elapsed < m_log.elapsed.back())
@@ -75,10 +85,11 @@
         m_rawAltitude.push_back(*altitude);
         m_log.baroAltitude.push_back(float(m_duo ? *altitude / 10.0 : double(*altitude)));
         m_log.climb.push_back(0); // worked out once the whole log is read
-        if (fixed) {
+        if (fix == Fix::Usable) {
             ++m_log.positionLines;
             addPosition(position);
         } else {
+            // None logged, or one that cannot be: the altitude counts all the same.
             m_log.latitude.push_back(NoValue);
             m_log.longitude.push_back(NoValue);
             m_log.gpsAltitude.push_back(NoValue);
@@ -106,20 +117,33 @@
         float gpsAltitude, speed;
     };
 
-    bool readPosition(Position& p) {
+    // What a line's position is worth to the view.
+    enum class Fix {
+        Unreadable, // a field is no whole number: the line is skipped
+        None,       // no position logged, or one that is not on earth
+        Usable,
+    };
+
+    // Reads the line's position into `p`, which holds one only when Usable.
+    Fix readPosition(Position& p) {
+        if (isNoPosition(m_fields[LogField::Latitude]) ||
+            isNoPosition(m_fields[LogField::Longitude]))
+            return Fix::None;
         const auto latitude = parseLogInteger(m_fields[LogField::Latitude]);
         const auto longitude = parseLogInteger(m_fields[LogField::Longitude]);
         const auto gps = parseLogInteger(m_fields[LogField::GpsAltitude]);
         if (!latitude || !longitude || !gps)
-            return false;
+            return Fix::Unreadable;
         p = {coordDegrees(*latitude), coordDegrees(*longitude), float(*gps), NoValue};
         if (m_long) {
             const auto speed = parseLogInteger(m_fields[LogField::Speed]);
             if (!speed)
-                return false;
+                return Fix::Unreadable;
             p.speed = float(*speed);
         }
-        return true;
+        // Asked last: a line with an unreadable field is skipped wherever its
+        // coordinates lie. In degrees, since the minutes may reach beyond too.
+        return isOnEarth(p.latitude, p.longitude) ? Fix::Usable : Fix::None;
     }
 
     void addPosition(const Position& p) {
